When a skinned window is narrow, parts of its frame paint outside their own area. The title icon can cover the first caption button when the title is drawn again. A status pane laid out past the end of the status strip paints beyond the strip. A pane narrower than its picture lets the picture, and any text left without room, run into its neighbour.

The icon should stay inside the title's area and a pane inside the strip. A pane's picture should be cut at the pane's edge, and text with no room left should not be drawn. Windows with enough room must look as they do now.

Three painters in this code are redrawn on their own as well as within a whole render: DrawTitle, DrawCaptionButton and DrawStatusPane are all called from the window procedure's side with drawOnly false. A part redrawn that way puts its background back, draws itself and copies its own box to the window. That only works if it stays inside that box. Anything painted outside is not restored first, so it lands on a neighbour and stays in w->mem until something else covers it.

In DrawTitle the graphics is clipped with g.IntersectClip(owned), which looks as if it covers everything that follows. It does not cover the icon, because DrawIconEx paints through w->mem.dc, and GDI knows nothing about the clip of a GDI+ Graphics over the same memory. The icon therefore always paints its full 17 by 17 square at m + 6, m + 2, whatever the size of owned.

Take m as 3 and suppose owned ends at column 17, which a long button strip in a narrow window probably gives. The icon spans columns 9 to 25. Today columns 17 to 25 are painted over whatever stands there, which is the first caption button, and a title redraw leaves them in w->mem. With the DC clipped to owned, only columns 9 to 16 are painted. When owned reaches past column 25 and below the icon, the clip cuts nothing and the pixels are the same as now.

I considered skipping the icon when it does not fit, or drawing it through GDI+ so that the existing clip applies. Skipping makes the icon vanish abruptly when one column is missing. Going through GDI+ means converting an HICON to a bitmap, which can change how its alpha and mask are rendered in ordinary windows. Clipping the DC for that single call is smaller and keeps DrawIconEx with the same arguments. SaveDC and RestoreDC around it matter, because w->mem.dc is long-lived and a clip left behind would cut the next render's BitBlt.

DrawStatusPane has a similar problem in its box. The box is taken straight from statusPaneRects, and a pane with a fixed width probably keeps that width even when the strip is shorter. With statusRect starting at 3 and 120 wide, the strip ends at 123. A pane at 3 with a width of 200 gives a box ending at 203, and FillVertical lays its translucent white over all of it. Restore probably has only the strip's snapshot to copy from, so the pixels past 123 would grow lighter at every separate redraw.

I cut the box at the strip's right end, so the same pane becomes 120 wide, and the restore, the fill, the contents and the final copy all use that width. Its text, when there is no picture, is then laid out in 118 pixels, so a long text breaks or is cut at the strip's end instead of beyond it. If nothing is left, for instance because the pane starts at or after the end, the function returns. That also keeps a negative width away from CopyToWindow. The width changes only when the pane overshoots, so a pane that fits keeps its exact box.

The contents can overflow even when the box itself is fine. The picture's size depends only on box.Height - 4, never on the pane's width, and textX then moves on by size + 2. For a pane at 50 that is 22 wide and 22 high, size is 18, textX becomes 72 and the pane also ends at 72. The text rectangle is then 0 wide, and GDI+ takes a zero layout width as no limit, so the text runs on over the next pane. With a pane only 10 wide, the width comes out as -12, which is no sensible layout at all, and the picture would probably reach from 52 to 70 while the pane ends at 60.

For this I clip the graphics to box before the contents and draw the text only when its width is above zero. The 22-wide pane then shows its picture and no text, and the 10-wide pane shows the part of its picture that falls before column 60. I prefer the cut picture to a scaled one because a picture that shrinks as the window is dragged looks restless, and the height-based size is what every pane uses.

The clip deliberately starts after FillVertical. If the graphics is in an anti-aliased mode, filling a rectangle can touch the pixels along its edge, and clipping the fill could change that edge in ordinary windows. The picture and the text need no such allowance: the picture is inset, and DrawString already cuts at its layout rectangle by default. The saved state has to be restored on the way out, whether or not there is text, because the caller may go on to draw further panes with the same Graphics.

Tests should compare pixels in w->mem. One should redraw the title alone in a window whose strip starts inside the icon's columns, and check that the columns from the strip on are unchanged. Others should redraw a pane that overshoots the strip, a pane narrower than its picture, and a pane whose text has exactly zero width, and check that nothing outside the pane or the strip changes. A window with plenty of room should give the same picture as before, which guards the ordinary case.

@@ -74,6 +74,18 @@
             bottom = static_cast<int>(std::ceil(box.Y + box.Height));
   BitBlt(dc, x, y, right - x, bottom - y, w.mem.dc, x, y, SRCCOPY);
   ReleaseDC(w.hwnd, dc);
+}
+
+// Draws the icon, size x size, at (x, y) of the memory DC, but only the part of it inside `box`: GDI knows
+// nothing of the clip of a GDI+ graphics over the same memory, so the DC gets its own for this one call.
+void DrawIconInside(HDC dc, HICON icon, int x, int y, int size, const Gdiplus::RectF& box) {
+  const int left = static_cast<int>(std::floor(box.X)), top = static_cast<int>(std::floor(box.Y));
+  const int right = static_cast<int>(std::ceil(box.X + box.Width)),
+            bottom = static_cast<int>(std::ceil(box.Y + box.Height));
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, left, top, right, bottom);
+  DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+  RestoreDC(dc, saved);
 }
 
 const CaptionButton* ButtonAt(const SkinnedWindow& w, int i) {
@@ -427,9 +439,10 @@
   g.IntersectClip(owned);
 
   if (state_.appIcon) {
-    // The icon is drawn by GDI into the same memory: finish what GDI+ has queued first.
+    // The icon is drawn by GDI into the same memory: finish what GDI+ has queued first. In a narrow window
+    // the strip may begin under the icon, so it is cut to the title's own area as the text is.
     g.Flush(Gdiplus::FlushIntentionSync);
-    DrawIconEx(w->mem.dc, m + 6, m + 2, state_.appIcon, 17, 17, 0, nullptr, DI_NORMAL);
+    DrawIconInside(w->mem.dc, state_.appIcon, m + 6, m + 2, 17, owned);
     GdiFlush();
   }
   const std::wstring caption = text ? *text : platform::WindowText(w->hwnd);
@@ -556,9 +569,19 @@
   }
   const StatusPane& p = w->statusPanes[static_cast<size_t>(pane - 1)];
   const RectF& r = w->statusPaneRects[static_cast<size_t>(pane - 1)];
-  const Gdiplus::RectF box(r.x, r.y, r.width, r.height);
+  Gdiplus::RectF box(r.x, r.y, r.width, r.height);
+  // A pane may be laid out past the end of a strip that is too short for it. The snapshot ends with the
+  // strip, so what is drawn beyond it could not be restored: the pane ends there too, and one with nothing
+  // left in the strip is not drawn.
+  const float stripRight = w->statusRect.x + w->statusRect.width;
+  if (box.X + box.Width > stripRight) box.Width = stripRight - box.X;
+  if (box.Width <= 0 || box.Height <= 0) return;
   Restore(g, w->mem, w->status, box, box.X - w->statusRect.x, box.Y - w->statusRect.y);
   FillVertical(g, box, WithAlpha(kWhite, 60), WithAlpha(kWhite, 10));
+  // The picture's size follows the pane's height, so in a narrow pane it may be wider than the pane: the
+  // contents are cut at the box and leave the next pane whole.
+  const Gdiplus::GraphicsState unclipped = g.Save();
+  g.IntersectClip(box);
   float textX = box.X + 2;
   if (!p.image.empty()) {
     if (auto picture = gdiplus::DecodePicture(p.image)) {
@@ -567,7 +590,9 @@
       textX += size + 2;
     }
   }
-  if (!p.text.empty()) {
+  // Without room beside the picture there is no text: GDI+ takes a layout width of 0 as no limit.
+  const float textWidth = box.X + box.Width - textX;
+  if (!p.text.empty() && textWidth > 0) {
     Gdiplus::FontFamily family(w->statusFont.empty() ? L"宋体" : w->statusFont.c_str());
     Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(w->statusFontSize > 0 ? w->statusFontSize : 12),
                        Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
@@ -575,8 +600,9 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::SolidBrush brush(WithAlpha(p.hasColour ? p.colour : Inverse(state_.backgroundColor), 255));
     g.DrawString(p.text.c_str(), static_cast<INT>(p.text.size()), &font,
-                 Gdiplus::RectF(textX, box.Y, box.X + box.Width - textX, box.Height), &format, &brush);
-  }
+                 Gdiplus::RectF(textX, box.Y, textWidth, box.Height), &format, &brush);
+  }
+  g.Restore(unclipped);
   if (!drawOnly) {
     g.Flush(Gdiplus::FlushIntentionSync);
     CopyToWindow(*w, box);
